The table test for report periods mixes two kinds of case. Rows whose period has no previous period must still state a previous day count, a 0 that the test never compares. The test then decides from the row whether to return before its last checks. A reader cannot tell at a glance which columns count for a row. Please separate the cases with a previous period from those without one, so that neither kind needs placeholder values or an early return. Every case and every existing check should stay, including that the latter periods have no previous period.

The test covers two situations with one body. A row holds PreviousFirstDay as an optional and PreviousDays as a plain integer, and the comment beside them admits that the second is compared only when the first holds a value. Rows without a previous period therefore end in std::nullopt, 0, where the 0 looks like an expectation but is never read.

The body mirrors that split. It compares previous.has_value() with c.PreviousFirstDay.has_value() and returns early if there is no previous period. What the test demands of a row thus depends on the row's last columns, and a comment has to explain why the mismatch must stop the test. For the table's five rows without a previous period, the statement that matters is simply that PreviousPeriod finds none, and the body never says that directly.

I want one test per situation. PeriodDaysByRange keeps the rows that have a previous period and asserts that there is one. A second suite, PeriodDaysWithoutPrevious, takes SpecifiedEmpty, SpecifiedBackwards, the two year 1 rows and All. It checks the first day and the count as before, then expects PreviousPeriod to return no value. Both bodies then run straight through. They also share the call to ComputeReportPeriod, which passes PickerBegin twice because it doubles as the earliest begin. I put that call in one small function, PeriodOf, so that this convention is written once.

I considered giving PreviousFirstDay a default of std::nullopt and PreviousDays a default of 0, and dropping the trailing values from the five rows. That removes the visible filler but leaves the early return and the indirect comparison in place. Joining the two fields into an optional TDayRange would tie them together properly, but it would touch every row in the table and still need the branch. Separate suites address the branch itself and leave most rows as they are.

Both suites can use the same TRangeCase. The two previous fields become plain integers with a default of 0, so the rows of the second suite can leave them out. This does not open a hole. If a row in the first table omitted them by mistake, it would expect day 0, which is 1899-12-30, and fail against the real previous period. If a row with a previous period landed in the second table, the expectation of no value would fail.

SpecifiedEmpty shows the difference. Its picker dates are both 5 December 2026, so the row expects that day as the first day and a count of 0. At present it also carries std::nullopt and 0, the ASSERT_EQ compares false with false, and the body returns. Afterwards the row ends at the count of 0, and the test states with EXPECT_FALSE that there is no previous period. SpecifiedOneDay keeps all its values: 1 March 2024 for 1 day, preceded by 29 February for 1 day. Its assertion changes from comparing true with true to requiring a previous period outright.

The assertion in the first suite must stay fatal, because the next line dereferences previous. The second suite dereferences nothing, so a plain expectation is enough there, and a failure on the days does not hide a failure on the previous period. The std::optional type is still needed for the result of PreviousPeriod, so that include remains in use.

Some comments have to follow. The opening comment speaks of the table as if there were one, and the remark that All begins at 22:15 on 30 November belongs above the table that now holds that row. The full names of the five moved cases change, because their suite name changes, so a test filter that spells out the old suite for one of them would need updating. The case names themselves, such as SpecifiedEmpty, stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks which whole days a report period covers, and which days the period before it covers.
- * Every row of the table gives a range, a today and two picker dates; ComputeReportPeriod turns
+ * Every row of both tables gives a range, a today and two picker dates; ComputeReportPeriod turns
  * them into a period, PeriodDays turns that into a first day and a count, and PreviousPeriod
  * derives the earlier period from the same one. The last checks tie the two together, so that no
  * day is lost or counted twice between them. Rows in the years 1 and 9999 pin the ends of the
@@ -36,29 +36,29 @@
     // Zero when the picker's end is not after its begin; the count does not go negative. From 5
     // December back to 1 December gives 0, and the first day stays 5 December.
     std::int64_t Days;
-    std::optional<std::int64_t> PreviousFirstDay; // none: no previous period
-    // Compared only when PreviousFirstDay holds a value; the rows without one put 0 here.
-    std::int64_t PreviousDays;
+    // The rows of PeriodDaysWithoutPrevious leave these two out.
+    std::int64_t PreviousFirstDay = 0;
+    std::int64_t PreviousDays = 0;
 };
+
+TReportPeriod PeriodOf(const TRangeCase& c) {
+    return ComputeReportPeriod(c.Range, c.Today, c.PickerBegin, c.PickerBegin, c.PickerEnd);
+}
 
 class PeriodDaysByRange : public testing::TestWithParam<TRangeCase> {};
 
 TEST_P(PeriodDaysByRange, CoverTheMembershipsDaysAndThePreviousPeriodJustBefore) {
     const TRangeCase& c = GetParam();
-    const TReportPeriod period =
-        ComputeReportPeriod(c.Range, c.Today, c.PickerBegin, c.PickerBegin, c.PickerEnd);
+    const TReportPeriod period = PeriodOf(c);
     const TDayRange days = PeriodDays(period);
     EXPECT_EQ(days.First, c.FirstDay);
     EXPECT_EQ(days.Count, c.Days);
 
     const std::optional<TReportPeriod> previous = PreviousPeriod(c.Range, period);
-    // A mismatch must stop the test here: with a previous period found but none expected, the
-    // checks below would read an empty optional.
-    ASSERT_EQ(previous.has_value(), c.PreviousFirstDay.has_value());
-    if (!previous)
-        return;
+    // Must stop the test here: the checks below would read an empty optional.
+    ASSERT_TRUE(previous.has_value());
     const TDayRange previousDays = PeriodDays(*previous);
-    EXPECT_EQ(previousDays.First, *c.PreviousFirstDay);
+    EXPECT_EQ(previousDays.First, c.PreviousFirstDay);
     EXPECT_EQ(previousDays.Count, c.PreviousDays);
     // Just before: its end is the period's first midnight, so no session belongs to both.
     EXPECT_EQ(previous->End, static_cast<DateTime>(days.First));
@@ -70,8 +70,7 @@
 // The period before a month or year is the calendar one, whatever its length: November's 30 days
 // precede December's 31. For "Last N days" and "Specified" it has as many days as the period
 // itself: 21 to 30 November precede 1 to 10 December. Leap days count as they fall: 9 February to
-// 10 March 2024 is 21 + 10 = 31 days. "All" begins at 22:15 on 30 November, yet that day counts
-// whole: 1 + 17 = 18.
+// 10 March 2024 is 21 + 10 = 31 days.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, PeriodDaysByRange,
     testing::Values(
@@ -111,19 +110,35 @@
         TRangeCase{"Specified", RangeSpecified, At(2026, 12, 17), At(2026, 12, 1), At(2026, 12, 11),
                    Day(2026, 12, 1), 10, Day(2026, 11, 21), 10},
         TRangeCase{"SpecifiedOneDay", RangeSpecified, At(2026, 12, 17), At(2024, 3, 1),
-                   At(2024, 3, 2), Day(2024, 3, 1), 1, Day(2024, 2, 29), 1},
+                   At(2024, 3, 2), Day(2024, 3, 1), 1, Day(2024, 2, 29), 1}),
+    test::CaseName{});
+
+class PeriodDaysWithoutPrevious : public testing::TestWithParam<TRangeCase> {};
+
+TEST_P(PeriodDaysWithoutPrevious, CoverTheMembershipsDaysAndHaveNoPeriodBefore) {
+    const TRangeCase& c = GetParam();
+    const TReportPeriod period = PeriodOf(c);
+    const TDayRange days = PeriodDays(period);
+    EXPECT_EQ(days.First, c.FirstDay);
+    EXPECT_EQ(days.Count, c.Days);
+    EXPECT_FALSE(PreviousPeriod(c.Range, period).has_value());
+}
+
+// "All" begins at 22:15 on 30 November, yet that day counts whole: 1 + 17 = 18.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, PeriodDaysWithoutPrevious,
+    testing::Values(
         TRangeCase{"SpecifiedEmpty", RangeSpecified, At(2026, 12, 17), At(2026, 12, 5),
-                   At(2026, 12, 5), Day(2026, 12, 5), 0, std::nullopt, 0},
+                   At(2026, 12, 5), Day(2026, 12, 5), 0},
         TRangeCase{"SpecifiedBackwards", RangeSpecified, At(2026, 12, 17), At(2026, 12, 5),
-                   At(2026, 12, 1), Day(2026, 12, 5), 0, std::nullopt, 0},
+                   At(2026, 12, 1), Day(2026, 12, 5), 0},
         // Nothing before 0001-01-01 is a period.
-        TRangeCase{"YearOneHasNoPreviousYear", RangeThisYear, At(1, 5, 5), 0, 0, Day(1, 1, 1), 365,
-                   std::nullopt, 0},
+        TRangeCase{"YearOneHasNoPreviousYear", RangeThisYear, At(1, 5, 5), 0, 0, Day(1, 1, 1), 365},
         TRangeCase{"YearOneHasNoPreviousDays", RangeSpecified, At(2026, 1, 1), At(1, 1, 1),
-                   At(1, 1, 4), Day(1, 1, 1), 3, std::nullopt, 0},
+                   At(1, 1, 4), Day(1, 1, 1), 3},
         // "All": the earliest session's day to today, and no previous period.
         TRangeCase{"All", RangeAll, At(2026, 12, 17), At(2026, 11, 30, 22, 15), 0,
-                   Day(2026, 11, 30), 18, std::nullopt, 0}),
+                   Day(2026, 11, 30), 18}),
     test::CaseName{});
 
 } // namespace
